A start that hands a file name to the running instance can wait much longer than the time-out it was given, because connecting, sending and each piece of the reply get the full time again. It also reports a write error for good when the running instance has already turned it away as busy and closed, although a retry would be right. The whole exchange should keep to one time-out, and a complete reply that already arrived should count even if the message could not be sent. Checking whether an instance serves should not block while its connection queue is full.

The time-out given to `send_file_to_running_instance` is meant as the limit for one try: the declaration of `hand_over` says that each try waits at most `timeoutMs`. The present body does not keep that promise. It passes the same `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` in every round of the loop that collects the answer. The comment above the loop even states that the time-out holds for each wait and not for the whole answer.

The effect is easiest to see with the default of 2000 ms. Suppose the other side sends the answer "*shutdown" one byte at a time, with a byte every 1900 ms. The encoded answer has 20 bytes, every single wait succeeds, and the loop ends after about 38 seconds. With one deadline for the whole exchange, the first byte arrives at 1900 ms, the next wait gets only the remaining 100 ms, and the call returns an empty text after about two seconds. A caller that compares the reply with the expected one then treats the name as not taken, which is correct.

The second problem is the early return after a failed write. The running instance collects a limited number of connections and closes the oldest one when one more arrives. That oldest client may have connected without having sent its message yet. The instance answers it with "*busy" and closes the connection, so the client's write then fails, while the reply is already waiting on the client's side of the socket.

The present lines return `writeError` at that point, before any read takes place. The difference matters, because "*busy" is the answer that means "try again", whereas "*Write error" is final. In this situation a name is given up although the running instance asked for another attempt.

I first consider keeping `QLocalSocket` and only passing it the remaining time. That would solve the time-out, but not the lost reply in a reliable way: once a write fails, the class handles the error and closes the connection by itself, and whether bytes that arrived earlier can still be read depends on its internals. With a plain socket the rule is clear, because on a Unix domain socket the data received before the peer closed stays readable. `someone_serves` already works with a plain descriptor, so this style is not new here.

The new body therefore creates one `QDeadlineTimer` from `timeoutMs` and uses it for connecting and for reading. The message gets a single non-blocking `send`. It has at most 512 bytes, which the empty buffer of a fresh connection takes at once, so a loop for partial writes would have nothing to do. `MSG_NOSIGNAL` is needed, because otherwise a server that has already closed would end the starting program with a signal instead of an error code.

After the send, the answer is read whether or not the send succeeded. In the busy case, the 12 bytes of the encoded "*busy" are read, they contain the closing zero, and the function returns "*busy" where it returns "*Write error" today. If the send failed and no complete reply is there, the result stays `writeError`. A server that closes without an answer does not cost the whole time-out either, because `recv` reports the end of the connection immediately.

Connecting needs some care with a non-blocking Unix domain socket. If the listener's queue of pending connections is full, `connect` fails with `EAGAIN`, and polling the descriptor does not tell when room appears. So `connectedSocket` tries again after a pause of 10 ms until the deadline has passed. The pause can end slightly after the deadline, by about those 10 ms, which I accept rather than calculating a shorter last pause.

The error texts have to keep their meaning. Today a missing server, a refused connection and a time-out while connecting give `noPipe`, and the other failures give `openError`. I map `ENOENT`, `ECONNREFUSED` and `EAGAIN` to `noPipe`. `EINVAL` and `ENAMETOOLONG` belong there as well, since `QLocalSocket` probably reports them as a refused connection and a missing server respectively. A lack of access rights still gives `openError`. For this the helper must keep the cause in `errno` across its call to `close`.

`someone_serves` has a related weakness. Its socket is a blocking one, so with a full queue the `connect` call waits until the other program accepts something, and a program that hangs never does. The main program calls this function during start-up when some names were not taken, which is a bad moment to hang. With the shared helper and a deadline that has already expired, it makes one attempt. `EAGAIN` then counts as live, because only a listening socket can have a full queue, and any other failure counts as not served, as before.

The test for a complete message now exists twice, once written out in the client's loop and once as `whole` just before the server structure. The new reading loop needs the same test, so I move `whole` up to the other local helpers and let both sides use it. The loop still stops at 512 bytes, and it ends as soon as the zero character has arrived. For "*shutdown" that is at 20 bytes and not at 18, as it is now.

Two details of the time-out values need attention. `QDeadlineTimer` treats -1 as no limit and returns -1 as its remaining time, which `poll` also understands as no limit, so a caller who passes -1 gets the same meaning as with the `QLocalSocket` waits. When the deadline has expired, the remaining time is 0, and `poll` still reports bytes that are already there. A reply that arrives just in time is therefore not thrown away.

One small difference concerns relative paths. `QLocalSocket` looks up a relative name in the temporary folder, while the `QFileInfo::exists` check just before it uses the current folder. With the plain socket both use the current folder. The paths built for the hand-over are normally absolute, so I expect no caller to depend on the old lookup.

Tests should pin down three things. A server that sends its answer in slow pieces must not hold the client much longer than one time-out. A server that sends "*busy" and closes before the client writes must give "*busy", whereas one that closes silently must never give a made-up success. Finally, `someone_serves` should return true promptly for a listener with a small backlog that is already full and that never accepts, and false for a socket file without a listener.

@@ -11,13 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +40,66 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return true;
+}
+
+// Whether the bytes hold the closing zero character. The test counts the decoded text plus its
+// zero: "*shutdown" is 9 characters, so it is complete at 9 * 2 + 2 = 20 bytes and not at 18.
+bool whole(const QByteArray& bytes)
+{
+    return single_instance::decode(bytes).size() * 2 + 2 <= bytes.size();
+}
+
+// The pause between two attempts while the listener's queue of connections is full.
+constexpr int connectRetryMs = 10;
+
+// Returns a connected, non-blocking descriptor, or -1 with the cause in errno. EAGAIN means that
+// someone listens, but had no room for one more connection until the deadline.
+int connectedSocket(const QString& path, const QDeadlineTimer& deadline)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        if (cause != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            errno = cause; // close() may have changed it
+            return -1;
+        }
+        // poll() does not tell when the queue has room again, so the connect is repeated.
+        QThread::msleep(connectRetryMs);
+    }
+    return fd;
+}
+
+// Reads until the closing zero, a full message, the end of the connection or the deadline,
+// whichever comes first, and returns what has arrived by then.
+QByteArray receiveAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    char buffer[single_instance::maxMessageBytes];
+    while (answer.size() < single_instance::maxMessageBytes && !whole(answer)) {
+        // Each wait gets only the time that is left; -1 means no limit to both classes of call.
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buffer, std::size_t(single_instance::maxMessageBytes - answer.size()), 0);
+        if (n > 0)
+            answer.append(buffer, qsizetype(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return answer;
 }
 } // namespace
 
@@ -180,7 +240,7 @@
 
 // Returns either the server's answer or one of the texts noPipe, openError and writeError. The
 // answer may be empty or cut short when the time runs out, so callers compare it with the expected
-// reply.
+// reply. One time-out covers the whole exchange, from the connect to the end of the answer.
 QString send_file_to_running_instance(const QString& path, const QString& text, int timeoutMs)
 {
     const QByteArray message = encode(text);
@@ -188,26 +248,24 @@
         return writeError; // a longer name would not fit one message
     if (!QFileInfo::exists(path))
         return noPipe;
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs))
-        return socket.error() == QLocalSocket::ServerNotFoundError ||
-                       socket.error() == QLocalSocket::ConnectionRefusedError ||
-                       socket.error() == QLocalSocket::SocketTimeoutError
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectedSocket(path, deadline);
+    if (fd < 0) {
+        const int cause = errno;
+        return cause == ENOENT || cause == ECONNREFUSED || cause == EAGAIN || cause == EINVAL ||
+                       cause == ENAMETOOLONG
                    ? noPipe
                    : openError;
-    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(timeoutMs))
+    }
+    // A fresh connection's buffer takes a whole message at once.
+    const bool sent =
+        ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == ssize_t(message.size());
+    // Read even after a failed send: a server with too many clients may have answered busy and
+    // closed before the message was sent, and that answer can still be fetched.
+    const QByteArray answer = receiveAnswer(fd, deadline);
+    ::close(fd);
+    if (!sent && !whole(answer))
         return writeError;
-    QByteArray answer;
-    // The time-out holds for each wait and not for the whole answer. The test counts the decoded
-    // text plus its zero: "*shutdown" is 9 characters, so it is complete at 9 * 2 + 2 = 20 bytes
-    // and not at 18.
-    while (answer.size() < maxMessageBytes && socket.waitForReadyRead(timeoutMs)) {
-        answer += socket.read(maxMessageBytes - answer.size());
-        if (decode(answer).size() * 2 + 2 <= answer.size())
-            break; // the closing zero arrived
-    }
-    socket.disconnectFromServer();
     return decode(answer);
 }
 
@@ -246,31 +304,19 @@
     return left;
 }
 
-// A plain connect, answered by the kernel.
+// A plain connect, answered by the kernel at once.
 bool someone_serves(const QString& path)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectedSocket(path, QDeadlineTimer(0));
+    // A socket file without a listener refuses the connection; a full queue has a listener.
     if (fd < 0)
-        return false;
-    // A socket file without a listener refuses the connection. A live server sees a client that
-    // sends nothing, which readFrom drops without a reply.
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno == EAGAIN;
+    // A live server sees a client that sends nothing, which readFrom drops without a reply.
     ::close(fd);
-    return live;
+    return true;
 }
 
 } // namespace single_instance
-
-namespace {
-// Whether the bytes hold the closing zero character.
-bool whole(const QByteArray& bytes)
-{
-    return single_instance::decode(bytes).size() * 2 + 2 <= bytes.size();
-}
-} // namespace
 
 // Owns the listening socket and the connections until they are answered. It runs on one thread and
 // takes no locks. A Client pointer is dead once answer() or drop() has had it, so callers return
